`FitSequence` is harder to read than its job warrants. It asks whether the scene is the bare table in four separate expressions, and its two scenes swap roles depending on the answer. The arithmetic that turns and shifts the expected outline is also written out in the middle of the frame loop.

Simplify it so that the bare-table case is decided once, the true outline comes from the same scene under every condition, and the displacement of the guess reads as a single step. The frames tried, the guesses and the checks must stay the same.

`FitSequence` builds two scenes. `scene` produces the frame that is fitted, and `truthScene` follows the same camera path over the card, so that the bare-table case still has an outline to guess from. The trouble is that their roles depend on the condition. Under `SceneCondition::Absent` the truth comes from `truthScene`; under any other condition it comes from `scene`, and `truthScene` is built but never rendered. To learn this, a reader has to put together four comparisons with `SceneCondition::Absent`: one for the picture, one for `withCard.condition`, one for the truth pointer and one for the extra render.

I want to name the scenes after what they show instead. `cardScene` always has the card and always supplies the truth. `bareScene` always lacks the card and supplies the picture only when the test asks for the bare table. A single `bareTable` flag then answers the question, and it is used in two places: choosing the card scene's condition, and replacing the frame. The loop reads in a natural order: render the card, skip the frame if the card is not wholly inside it, then take the bare picture if that is what is being tested.

With `SceneCondition::Blur`, the present code gives both scenes the same card and the same options, and it takes frame and truth from `scene.Render(f, &truth)`. The new code makes that same call on `cardScene`, whose condition is still `Blur`, so the picture and corners are identical. With `SceneCondition::Absent`, the present code renders the empty scene without a truth pointer and then renders the `Steady` scene for its truth. The new code renders the `Steady` scene first and the empty one afterwards. The order does not matter, because `RandomScene` promises that every frame is a pure function of the picture, the options and the frame index.

The one difference in work is in the bare-table case. A frame whose `visibleShare` is below 1 is now skipped before the empty table is rendered, whereas today both pictures are rendered first. Such a frame never reaches `++counts.tried` either way, so no count changes. Under the other conditions one scene is still constructed without being rendered, just as today. I could build it only when needed with an optional or a pointer, but that would bring back the branching I want to remove, and the number of constructed scenes does not grow.

I also considered always rendering both scenes and choosing the frame afterwards. That would look even more uniform, but it would double the rendering for the blur and hand sequences for no benefit. Overwriting `frame` only when `bareTable` is set keeps those at one render per frame. This is why `frame` can no longer be `const`.

The second awkward part is the guess. The loop computes the centre while it fills `exact`, then turns each corner about that centre and adds the offset. This is a self-contained operation on a `Quad`, so I move it into a helper, `Displace`, which takes the outline, the offset and the angle. The loop is then left with copying the true corners into `exact` and a single call that yields `guess`.

The helper has to keep the arithmetic exactly as it is, because the checks compare fitted outlines against pixel limits and a different rounding could shift a borderline frame. It therefore still adds up each corner times `0.25f` in corner order, computes the rotation in `double`, and casts to `float` at the end. For example, take a centre of (300, 200), a corner at (350, 170), an offset of (5, -4) and a turn of 3 degrees. The corner's distance from the centre is (50, -30), which turns into about (51.50, -27.34), so the guessed corner is about (356.50, 168.66). Both the present lines and the helper give that value.

No new test case is needed, since this is test code whose behaviour should not move. What pins it down is the existing expectations, which I leave untouched: the blurred card is still fitted close to its edges, nothing is fitted on the bare table, and no outline is misplaced under a hand. Seeds, offsets and angles keep their values, and `FitSequence` keeps its signature, so its callers do not change.

@@ -20,6 +20,20 @@
     double errorSum = 0;  // mean corner error summed over the fitted frames
 };
 
+// `outline` turned by `turnDegrees` about its centre and moved by `offset`.
+Quad Displace(const Quad& outline, cv::Point2f offset, double turnDegrees) {
+    cv::Point2f centre(0, 0);
+    for (const cv::Point2f& corner : outline) centre += corner * 0.25f;
+    const double a = turnDegrees * CV_PI / 180;
+    Quad displaced;
+    for (std::size_t c = 0; c < 4; ++c) {
+        const cv::Point2f d = outline[c] - centre;
+        displaced[c] = centre + offset + cv::Point2f(static_cast<float>(d.x * std::cos(a) - d.y * std::sin(a)),
+                                                     static_cast<float>(d.x * std::sin(a) + d.y * std::cos(a)));
+    }
+    return displaced;
+}
+
 // Every frame where the card lies wholly in the frame, the truth moved by `offset` and turned by
 // `turnDegrees` about the card's centre stands for where the tracker expected it.
 Counts FitSequence(SceneCondition condition, unsigned cardSeed, unsigned sceneSeed, cv::Point2f offset,
@@ -27,33 +41,25 @@
     const Image card = DrawPlainCard(cardSeed);
     RandomSceneOptions options;
     options.seed = sceneSeed;
-    options.condition = condition;
+    // For the bare table, a steady look at the card along the same camera path tells where it would be.
+    const bool bareTable = condition == SceneCondition::Absent;
+    options.condition = bareTable ? SceneCondition::Steady : condition;
     options.frameCount = 40;
     options.minWidthPixels = 80;
     options.maxWidthPixels = 150;
-    const RandomScene scene(condition == SceneCondition::Absent ? Image{} : card, options);
-    // The same camera path over the card, for the outline where the card would be on the bare table.
-    RandomSceneOptions withCard = options;
-    withCard.condition = condition == SceneCondition::Absent ? SceneCondition::Steady : condition;
-    const RandomScene truthScene(card, withCard);
+    const RandomScene cardScene(card, options);
+    RandomSceneOptions bareOptions = options;
+    bareOptions.condition = SceneCondition::Absent;
+    const RandomScene bareScene(Image{}, bareOptions);
     Counts counts;
     for (int f = 0; f < options.frameCount; ++f) {
         SceneTruth truth;
-        const Image frame = scene.Render(f, condition == SceneCondition::Absent ? nullptr : &truth);
-        if (condition == SceneCondition::Absent) truthScene.Render(f, &truth);
+        Image frame = cardScene.Render(f, &truth);
         if (truth.visibleShare < 1) continue;
-        Quad exact, guess;
-        cv::Point2f centre(0, 0);
-        for (std::size_t c = 0; c < 4; ++c) {
-            exact[c] = {truth.corners[c].x, truth.corners[c].y};
-            centre += exact[c] * 0.25f;
-        }
-        const double a = turnDegrees * CV_PI / 180;
-        for (std::size_t c = 0; c < 4; ++c) {
-            const cv::Point2f d = exact[c] - centre;
-            guess[c] = centre + offset + cv::Point2f(static_cast<float>(d.x * std::cos(a) - d.y * std::sin(a)),
-                                                     static_cast<float>(d.x * std::sin(a) + d.y * std::cos(a)));
-        }
+        if (bareTable) frame = bareScene.Render(f);
+        Quad exact;
+        for (std::size_t c = 0; c < 4; ++c) exact[c] = {truth.corners[c].x, truth.corners[c].y};
+        const Quad guess = Displace(exact, offset, turnDegrees);
         cv::Mat gray;
         cv::cvtColor(WrapImage(frame), gray, cv::COLOR_BGR2GRAY);
         Quad fitted;
